read_head does too much in one loop. It counts bytes against the limit, tells a cut answer from a cancelled one, parses the status line and splits header lines, and a flag decides which of these applies to each line. That makes it hard to see which rules belong to the status line, which to the headers and which to both. Restructure the reading so that the status part and the header part can be read separately, with the limit and cut-off rules stated once for both. Results, error kinds, error texts and the 16384-byte limit must stay exactly as they are.

The body of read_head is a single endless loop over lines, and status_read is its hidden state. The flag is consulted in two places that lie well apart: once inside the branch for an ended stream, where it picks the error text, and once after decoding, where it picks between the status parser and the header split. To know what happens to a given line, I have to carry the flag's value through the whole loop body.

The loop really handles two kinds of concern. One is the same for every line of the head: ask for at most the remaining bytes plus one, add the size to taken, refuse an overrun, refuse a line without a line feed, and decode. The other depends on how far the head has come: before the status line, empty lines are skipped, and after it, an empty line ends the head. Mixing the two is what makes the function awkward, so that is where I want to separate it.

I put the common part into a small struct, HeadLines, which holds the connection, the cancel flag and taken, and has one member function, next, that returns a decoded line or an error. Then read_status handles the lines up to and including the status line, and read_head calls it and goes on with the headers. The position in the code now says which part of the head is being read, so status_read has no job left and disappears.

The byte count needs the most care. Today taken starts at 0 once per call and covers skipped empty lines, the status line and the headers together. If each stage had its own count, the accepted head could grow to nearly twice the limit. read_head therefore creates exactly one HeadLines and passes it to read_status by reference, and the header loop continues with the same object. I say so in the comment on the struct, because nothing in the types enforces it.

The error text for an ended stream is the one place where the common part depends on the stage. Before the status line, an end between lines means "the server closed without an answer"; after it, the text is "the answer was cut in its head". I could hand a bool to next, but that would only move the old flag into a parameter. Instead, each caller passes the text that fits its stage, and next stays unaware of stages altogether.

That parameter applies only when the stream ends before the line begins. When a line has started and then stops without a line feed, the present code says "the answer was cut in its head" whatever the stage, even if the unfinished line is the status line itself. The check for a missing line feed stays in next with its fixed text, so that case does not change. Likewise, the cancel flag is still tested before the text is used, so a set flag at the end of the stream still gives Cancelled in both stages.

As a first example, take an answer made of an empty line of 2 bytes, "HTTP/1.1 200 OK" with its line end (17 bytes), and "Content-Length: 5" with its line end (19 bytes), after which the stream ends. Today taken goes to 2, 19 and 38, the fourth read_line is asked for at most 16347 bytes and returns nothing, and because status_read is true the result is LineCut with "the answer was cut in its head". In the new form, read_status consumes the first two lines, the header loop takes the third, and its next call asks for the same 16347 bytes and fails with the text that the header loop passes, which is the same one.

As a second example, take a stream that holds only that 2-byte empty line. Today the loop continues with status_read still false, the next read gives nothing, and the text is "the server closed without an answer". In the new form the end comes up inside read_status, which passes exactly that text. A run of 8192 such empty lines reaches 16384 bytes, which is still allowed, and one more byte makes 16385 and is refused as too big, both before and after.

parse_status_line currently fills in a Head through a reference and returns an expected of void. That fits a loop that owns a partly filled Head, but with a separate first stage it is simpler for the parser to return the Head it has made. read_status can then return the parser's result directly, success or error. The checks and their order in that function do not change; only the way the values leave it does.

Splitting a header line at its colon becomes parse_header, placed beside the status parser. It returns std::optional<Header>, and an empty result means that the line has no colon, which the header loop ignores just as the present code skips the line with continue. It is deliberately not an error, since head.h promises that such lines are ignored. Because it takes a std::string_view, the repeated conversions of the line to a view in the present push_back expression also go away. Name and value are trimmed as before, and the name is still made lower case.

I considered a lambda inside read_head that captures taken, which would save the struct. It would then have to be passed to read_status, either as a template parameter or through a type-erased wrapper, or the first stage would have to stay inline as well. A plain struct with named members is easier to read, and the file already uses one for a small helper type. An enum of states inside the existing loop would be tidier than a bool, but every line would still pass through a switch, so the rules would be no more separate than now.

The struct and read_status go into an unnamed namespace directly in front of read_head, since nothing else needs them. Keeping the members named connection, cancel and taken means that the code counting and checking a line can stay word for word as it is, which makes it easy to confirm that the limit arithmetic has not moved. The signature of read_head is unchanged, so the caller in the exchange code and the fuzz target keep compiling without any adjustment.

Two standard headers become direct needs: <optional> for the result of parse_header, and <utility> for moving a parsed header into the vector. The comment at the top of the file also has to follow, because it describes read_head as driving each line itself and as the one that stores names in lower case. After the change the counting belongs to HeadLines and the lower case to parse_header, on which the exact name comparison in the lookups depends.

Since behaviour must not move, the useful tests are those that hold the boundary between the stages. They should pin an end of stream before and after the status line with its two texts, an unfinished status line, a set cancel flag at the end of the stream in each stage, and a header line without a colon between two good ones. The most valuable case is a head whose empty lines, status line and headers only together pass 16384 bytes, with a twin of exactly 16384 bytes that is accepted, because that pair would catch a count restarted between the stages. Some of these probably exist already in the head tests, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw lines of an answer's head into a status, a version flag and headers. read_head
- * drives the work: each line is counted against k_head_limit and decoded, the first one that is
- * not empty goes to the status parser, and later ones are split at a colon until an empty line
- * ends the head. The header lookups compare names exactly and so rely on read_head having stored
- * them in lower case.
+ * works in two stages on one HeadLines, which counts each line against k_head_limit and decodes
+ * it: read_status parses the first line that is not empty, then read_head has the later ones split
+ * at a colon until an empty line ends the head. The header lookups compare names exactly and so
+ * rely on parse_header having stored them in lower case.
  */
 #include "update/http/head.h"
+
+#include <optional>
+#include <utility>
 
 #include "sys/unicode.h"
 #include "update/http/number_text.h"
@@ -41,7 +44,8 @@
   return {words[0], words[1]};
 }
 
-std::expected<void, HttpError> parse_status_line(std::string_view line, Head& head) {
+// A head with the status and the version flag of `line`, and no headers yet.
+std::expected<Head, HttpError> parse_status_line(std::string_view line) {
   const FirstWords words = first_words(line);
   if (!words.first.starts_with("HTTP/1.")) {
     return std::unexpected(HttpError::invalid("the server did not answer in HTTP"));
@@ -49,9 +53,18 @@
   const auto status = parse_unsigned(words.second, 10);
   // The bound keeps the cast below from cutting the number: 65535 passes, 65536 is refused.
   if (!status || *status > 0xFFFF) return std::unexpected(HttpError::invalid("the answer has no status"));
+  Head head;
   head.status = static_cast<std::uint16_t>(*status);
   head.http_1_0 = words.first == "HTTP/1.0";
-  return {};
+  return head;
+}
+
+// The name and value around the first colon of `line`; nothing when it has no colon.
+std::optional<Header> parse_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Header{vn_sys::ascii_lower(vn_sys::trim_unicode(line.substr(0, colon))),
+                std::string(vn_sys::trim_unicode(line.substr(colon + 1)))};
 }
 
 // Whether a comma-separated header value holds `token`, in any case.
@@ -91,11 +104,18 @@
   return nullptr;
 }
 
-std::expected<Head, HttpError> read_head(Connection& connection, const std::atomic<bool>& cancel) {
-  Head head;
-  bool status_read = false;
-  std::size_t taken = 0;
-  for (;;) {
+namespace {
+
+// The lines of one head. The limit holds for the whole head, so both stages of read_head must
+// share one object and with it one count.
+struct HeadLines {
+  Connection& connection;
+  const std::atomic<bool>& cancel;
+  std::size_t taken = 0;  // the bytes of all lines so far, line ends included
+
+  // The next line, decoded. `end_text` is the error's text when the stream ends before the line
+  // begins.
+  std::expected<std::string, HttpError> next(const char* end_text) {
     // Asks for one byte more than the limit still allows, so that an overrun shows: after 16384
     // bytes one more makes 16385 and fails below.
     const auto raw = connection.read_line(k_head_limit + 1 - taken);
@@ -103,27 +123,37 @@
     if (raw->empty()) {
       // With the flag set, the end of the stream counts as the cancel and not as a cut.
       if (cancel.load()) return std::unexpected(HttpError::cancelled());
-      return std::unexpected(HttpError::line_cut(status_read ? "the answer was cut in its head"
-                                                             : "the server closed without an answer"));
+      return std::unexpected(HttpError::line_cut(end_text));
     }
     taken += raw->size();
     if (taken > k_head_limit) return std::unexpected(HttpError::invalid("the answer's head is too big"));
     // Shorter than the limit and no line end: the stream ended mid-line.
     if (!raw->ends_with('\n')) return std::unexpected(HttpError::line_cut("the answer was cut in its head"));
-    const std::string line = decode_line(*raw);
-    if (!status_read) {
-      // Skipped lines are already counted in `taken`, so an endless run of them stops at the
-      // limit.
-      if (line.empty()) continue;
-      if (auto parsed = parse_status_line(line, head); !parsed) return std::unexpected(parsed.error());
-      status_read = true;
-      continue;
-    }
-    if (line.empty()) return head;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    head.headers.push_back({vn_sys::ascii_lower(vn_sys::trim_unicode(std::string_view(line).substr(0, colon))),
-                            std::string(vn_sys::trim_unicode(std::string_view(line).substr(colon + 1)))});
+    return decode_line(*raw);
+  }
+};
+
+// The first stage: skips empty lines and parses the first other one as the status line.
+std::expected<Head, HttpError> read_status(HeadLines& lines) {
+  for (;;) {
+    const auto line = lines.next("the server closed without an answer");
+    if (!line) return std::unexpected(line.error());
+    // Skipped lines are already counted in `taken`, so an endless run of them stops at the limit.
+    if (!line->empty()) return parse_status_line(*line);
+  }
+}
+
+}  // namespace
+
+std::expected<Head, HttpError> read_head(Connection& connection, const std::atomic<bool>& cancel) {
+  HeadLines lines{connection, cancel};
+  auto head = read_status(lines);
+  if (!head) return head;
+  for (;;) {
+    const auto line = lines.next("the answer was cut in its head");
+    if (!line) return std::unexpected(line.error());
+    if (line->empty()) return head;
+    if (auto header = parse_header(*line)) head->headers.push_back(std::move(*header));
   }
 }
 
